The slot game opens in two ways: when the gambling screen is built and when the player comes back from the card game. Coming back switches the bet button off if the player's money is below the bet unit, but a freshly built screen leaves it on, so a player with 300 and a unit of 500 is offered a bet they cannot cover. Make the slot game open with the same buttons both ways, and keep the starting buttons, the cleared bets and the idle dealer each described in one place so the two openings cannot drift apart again.

The slot game has two openings. One runs while the screen is built, after the bet unit is copied from `g_GambleReply.amount` and the money from `g_GameData.m_Money`. The other is the branch of `SwitchGames` that restores the slot help text and sets `m_bCardGame` to 0. Both are meant to leave the player at an empty board with the same choices, yet each spells out that position by hand.

The two copies disagree about the bet button. The build path relies on an earlier loop having switched every button on, then turns off `kDeal`, `kCollect` and `kDoubleUp`. The return path also switches everything on and turns off the same three, but in between it compares `m_nMoney` with `m_nBetUnit` and switches `kBet` off when the money is short. The build path has no such comparison, although both values are already set by then.

Take a player who enters with 300 when the bet unit is 500. Under the present lines the screen opens with `kBet` and `kLeave` on and the other three off. If the same 300 and 500 apply on coming back from the card game, 300 is below 500, so `kBet` is off and only `kLeave` remains on. The same player with the same money gets two different rows of buttons, depending only on how they arrived.

The first of those rows is the wrong one. The class leaves outcomes to the server and sends it a request for each button, so an offered bet that cannot be paid for probably ends in a refusal after a pointless round trip. A button that is off from the start tells the player where they stand. The return path already follows that rule, so I take it as the intended one.

The smallest repair would be to paste the missing comparison into the build path. That fixes today's symptom but leaves the cause in place, because the starting row would still be written twice and the next rule could again reach only one copy. I prefer to write the slot row once and have both openings use it, so that a difference between them is no longer possible.

The natural home for that would be a private member function, but it would need a declaration in the class header, and this change should stay inside the one source file. Functions in the unnamed namespace do the job. They receive the button array, the money and the unit as arguments, so they need no access to private members, and `CGamble::kSlotButtons` and the button enumerators are public. The array parameters are references with fixed sizes, so passing the card game's row of four to the slot function does not compile.

`SetSlotStartButtons` gives every button of the row an explicit value instead of assuming that a loop ran earlier. `kBet` is on when the money is at least the bet unit, `kLeave` is always on, and the remaining three are off. With 300 and 500 both openings now give `kBet` off and `kLeave` on. With 10000 and 500 both give `kBet` and `kLeave` on, which is what each of them gives today.

The boundary deserves care. The present test on the return path is `m_nMoney < m_nBetUnit`, so a player holding exactly one unit may still bet. The new condition is `money >= betUnit`, the exact opposite of that test, so 500 against 500 keeps the button on and 499 turns it off. A unit of 0 can never exceed the money, so the button stays on in that case too. Both values are `uint32_t`, and a plain comparison brings in no subtraction that could wrap.

The same two paths also clear the bets separately: the stake goes to 0, the line count to -1, and both line arrays are filled with 0. These copies agree today, but they carry the same risk, so `ClearSlotBets` takes them over. The build path additionally sets `m_nCountTarget` to 0 and the return path does not. I keep that assignment where it is and do not fold it into the shared function, because resetting the target on return would be a separate decision that nothing here calls for.

The dealer is the third repeated piece. Loading the dealer and returning to the slot game both select model 0, set the motion to `kMonsterIdle` and rewind the frame to 0. `StandDealerIdle` holds those three assignments and takes a `CNpc` reference. The return path keeps its test of `m_pDealer` before dereferencing the pointer, since the game can run without a dealer. The loading path has already written through the pointer just before, so it needs no test there.

For the card game, the starting row has only one user: both guesses on, `kCardCollect` and `kNextCard` off. I still move it beside the slot row, as `SetCardStartButtons`, because a reader who wants to know how each game opens then finds both answers together. It assigns all four buttons directly, so the result matches the present loop followed by two corrections. The stake taken over from `m_nWinAmount` and the stage set to 1 stay in `SwitchGames`.

I leave the cards alone. On return they are laid face down at `-kPi`, and that loop stays exactly as it is. The order of steps also holds: in the build path the buttons are settled right after the money and the unit are known, and on the return path they are settled before `m_bCardGame` becomes 0 and the state is reset.

One thing still has to be checked. The slot game probably switches `kBet` on and off again in its own states, for instance after the board is cleared, and that code should apply the same money rule. If it does, a player who enters short of money sees a consistent row throughout. If it does not, the new starting row is still right, and the later switching is a question of its own.

Tests should build the screen with the reply amount at 500 and vary the player's money. With 300 and with 499, `SlotButtonAt(CGamble::kBet).m_bEnabled` must be 0 while the leave button is 1. With 500 both must be 1. In each case deal, collect and double-up must be 0. A second test should go to the card game and back and expect the same row for the same money, along with a stake of 0, a line count of -1 and no line bought or won.

@@ -80,6 +80,47 @@
 constexpr int32_t kSlotButtonX[CGamble::kSlotButtons] = {228, 311, 394, 518, 608};
 constexpr int32_t kCardButtonX[CGamble::kCardButtons] = {228, 311, 518, 608};
 
+// The starting positions of the two games. The slot game starts in two places, when the screen is
+// built and when the player comes back from the card game, and both take its position from here.
+
+// Shows the dealer's first model in its idle motion, from the first frame.
+void StandDealerIdle(CNpc& dealer) {
+    dealer.SetModel(0);
+    dealer.motion = kMonsterIdle;
+    dealer.frame = 0.0f;
+}
+
+// Takes the bets off the slot board: no stake, no line bought and no line won. The line count
+// starts at -1.
+void ClearSlotBets(uint32_t& stake, int32_t& lineCount, uint8_t (&betLines)[CGamble::kLines],
+                   uint8_t (&winLines)[CGamble::kLines]) {
+    stake = 0;
+    lineCount = -1;
+    std::fill(std::begin(betLines), std::end(betLines), 0);
+    std::fill(std::begin(winLines), std::end(winLines), 0);
+}
+
+// Sets every button of the slot game, whatever it was before. Betting needs the money for one
+// unit: 300 left with a unit of 500 leaves it off, exactly 500 leaves it on.
+void SetSlotStartButtons(CButton (&buttons)[CGamble::kSlotButtons], uint32_t money,
+                         uint32_t betUnit) {
+    buttons[CGamble::kBet].m_bEnabled = money >= betUnit ? 1 : 0;
+    // These three stay off until there is a hand or a win to use them on.
+    buttons[CGamble::kDeal].m_bEnabled = 0;
+    buttons[CGamble::kCollect].m_bEnabled = 0;
+    buttons[CGamble::kDoubleUp].m_bEnabled = 0;
+    // Leaving is always possible, also without money.
+    buttons[CGamble::kLeave].m_bEnabled = 1;
+}
+
+// Sets every button of the card game: the player can only guess until a guess has been answered.
+void SetCardStartButtons(CButton (&buttons)[CGamble::kCardButtons]) {
+    buttons[CGamble::kGuessHigh].m_bEnabled = 1;
+    buttons[CGamble::kGuessLow].m_bEnabled = 1;
+    buttons[CGamble::kCardCollect].m_bEnabled = 0;
+    buttons[CGamble::kNextCard].m_bEnabled = 0;
+}
+
 }  // namespace
 
 CGamble::CGamble() {
@@ -168,22 +209,17 @@
     // the game state.
     m_nBetUnit = g_GambleReply.amount;
     m_nMoney = g_GameData.m_Money;
-    // The loop above switched every button on; these three stay off until there is a hand or a win
-    // to use them on.
-    for (int32_t i : {kDeal, kCollect, kDoubleUp}) {
-        m_SlotButtons[i].m_bEnabled = 0;
-    }
+    // The loop above switched every button on; which of them the player can use depends on the
+    // money and the bet unit, so this comes after both are known.
+    SetSlotStartButtons(m_SlotButtons, m_nMoney, m_nBetUnit);
 
     m_SlotTable.Load(kInterface, "Gamble/slotmain.tga", 1024, 1024);
     m_CardTable.Load(kInterface, "Gamble/cardmain.tga", 1024, 1024);
     m_Markers.Load(kInterface, "Gamble/batno.tga", 256, 256);
     m_LinePieces.Load(kInterface, "Gamble/batline.tga", 256, 128);
     m_WonPieces.Load(kInterface, "Gamble/batline2.tga", 256, 128);
-    m_nStake = 0;
+    ClearSlotBets(m_nStake, m_nLineCount, m_bBetLine, m_bWinLine);
     m_nCountTarget = 0;
-    m_nLineCount = -1;
-    std::fill(std::begin(m_bBetLine), std::end(m_bBetLine), 0);
-    std::fill(std::begin(m_bWinLine), std::end(m_bWinLine), 0);
     SetState(0);
     m_bFlipSound = 1;
 
@@ -223,9 +259,7 @@
     m_pDealer->targetPosition = kDealerPosition;
     m_pDealer->facing = kDealerFacing;
     m_pDealer->targetFacing = kDealerFacing;
-    m_pDealer->SetModel(0);
-    m_pDealer->motion = kMonsterIdle;
-    m_pDealer->frame = 0.0f;
+    StandDealerIdle(*m_pDealer);
 
     m_vLookAt = kDealerPosition;
     // With an offset of 0 the camera looks at height 0.45 + 1.0 = 1.45 from an eye at 1.55, three
@@ -311,40 +345,21 @@
         // The slot win becomes the card game's stake: a win of 500 is what the player now risks.
         m_nStake = m_nWinAmount;
         m_nStage = 1;
-        for (CButton& button : m_CardButtons) {
-            button.m_bEnabled = 1;
-        }
-        m_CardButtons[kCardCollect].m_bEnabled = 0;
-        m_CardButtons[kNextCard].m_bEnabled = 0;
+        SetCardStartButtons(m_CardButtons);
         m_bCardGame = 1;
     } else {
         m_QuadU = kSlotQuadU;
         m_QuadV = kSlotQuadV;
         SetHelp(kMsgSlotHelp);
         if (m_pDealer) {
-            m_pDealer->SetModel(0);
-            m_pDealer->motion = kMonsterIdle;
-            m_pDealer->frame = 0.0f;
+            StandDealerIdle(*m_pDealer);
         }
         for (Card& card : m_Cards) {
             card = Card{};
             card.angle = card.target = -kPi;
         }
-        m_nStake = 0;
-        m_nLineCount = -1;
-        std::fill(std::begin(m_bBetLine), std::end(m_bBetLine), 0);
-        std::fill(std::begin(m_bWinLine), std::end(m_bWinLine), 0);
-        for (CButton& button : m_SlotButtons) {
-            button.m_bEnabled = 1;
-        }
-        // Every button was just switched on, so betting is taken back when the money is short: 300
-        // left with a unit of 500 leaves it off.
-        if (m_nMoney < m_nBetUnit) {
-            m_SlotButtons[kBet].m_bEnabled = 0;
-        }
-        for (int32_t i : {kDeal, kCollect, kDoubleUp}) {
-            m_SlotButtons[i].m_bEnabled = 0;
-        }
+        ClearSlotBets(m_nStake, m_nLineCount, m_bBetLine, m_bWinLine);
+        SetSlotStartButtons(m_SlotButtons, m_nMoney, m_nBetUnit);
         m_bCardGame = 0;
     }
     SetState(0);
